On the "Equalizing Input" page, the "Line-In Gain" caption in the Gain frame has less width than its twelve characters nominally take in dialog units, so its ends can be cut off. Give the caption enough room, keeping its wording, the Gain frame and the page size as they are, and keep each slider and read-out in that frame centred under its caption. The table is positioned by hand, so the build should also fail when a fixed label is nominally too big for its rectangle, or when a slider is out of line with its caption or read-out.

The four columns in the Gain frame share one shape: a caption 46 units wide, a slider 14 wide and a read-out 30 wide, repeated every 48 units. That suits "Gain", "Preamp" and "Poweramp", but "Line-In Gain" has twelve characters and gets the same 46 units as the others.

Dialog units make the shortfall easy to work out. The page is mapped with a base unit of 6 x 13 pixels, 1.5 pixels to a horizontal unit and 1.625 to a vertical one, so an average character is 4 units wide and a line is 8 units high. Twelve characters therefore need 48 units, or 72 pixels, while the rectangle {606, 15, 46, 8} gives 69 pixels. This is an average, and a font with narrow letters may still squeeze the text in. With a wider font, a centred label probably loses a little at both ends.

The caption cannot simply grow where it stands. It starts at 606 and the "Poweramp" caption ends at 558 + 46 = 604, so there are 2 units free on the left. On the right it ends at 652, and the frame ends at 456 + 200 = 656. Widening it around its present centre of 629 would soon run into one or the other, so the columns have to share the frame's width differently.

Shortening the text to "Line-In" would be the smallest change, since the frame is already titled "Gain". I prefer to keep the wording, because it is what users know and something else may look the label up by its text. A two-line caption, as "Crossover" has in the frame below, would need a taller caption and would push this slider below its three neighbours. Widening the frame would mean a wider page, and whatever hosts the page probably relies on its present size.

So I take the room from the three short captions. They become 36 units wide, which still covers the 32 that "Poweramp" nominally needs, and the pitch drops from 48 to 46. The column centres then fall at 487, 533, 579 and 625. "Line-In Gain" gets 52 units, from 599 to 651, which is 78 pixels against the nominal 72. It stays 2 units clear of "Poweramp", which now ends at 597, and 5 units inside the frame.

Each slider and read-out follows its caption's centre. The Gain slider goes from 478 to 480, the Poweramp slider from 574 to 572 and the Line-In slider from 622 to 618, with their read-outs moving by the same amounts. Preamp was already centred on 533, so only its caption rectangle changes, and its slider at 526 and read-out at 518 stay put. Ids, texts, flags and vertical positions in this frame are untouched. The columns also keep their left-to-right order, so a Tab order that follows reading order should not change.

The rule behind this mistake exists only in a comment, which warns that a column's rows must move together. With one caption now wider than its neighbours, the offset from caption to slider differs within the frame, 11 units for three columns and 19 for the last, so a later adjustment is easier to get wrong. The table is constexpr, which means the compiler can check it without any cost at run time.

The first check, CaptionFits, counts the lines of a text and the length of the longest one, then compares 4 units per character and 8 units per line with the rectangle. For the old rectangle it compares 48 with 46 and returns false; for the new one it compares 48 with 52 and returns true. A two-line caption has to be measured by its longest line, not its whole length: "Crossover\n[Hz]" in a 46 by 20 rectangle needs 36 by 16 and passes. I apply the check to K::Static rows only, because buttons, check boxes and frames spend part of their width on decoration and would need a different allowance.

The second check, ColumnsAlign, expects every slider to have its caption in the row before it and its read-out in the row after it, with all three on one centre. Widths can be odd, so it compares 2 * x + width, which keeps everything in whole units. For the new Line-In column that gives 1250 for the caption, 1250 for the slider and 1250 for the read-out. If someone moved only the slider back to 622, it would give 1258 and the build would stop. The check also fixes the row order within a column, which the table's comment already describes for the equaliser bands as label, read-out and slider, but without saying that the order matters.

Both checks run over the whole table, so the other frames have to satisfy them too. The Gain Detection column does: its "Level" caption, its slider and its read-out all share the centre 605. The remaining columns follow the same hand-worked pattern and probably pass, and the compiler settles that the first time the file is built. A failure there would be a genuine misplacement to look at, not a reason to relax the rule.

The estimate has limits that the code should state plainly. Passing means that a caption has its nominal room, not that every font will render it in full, so the comment beside the constants says so. An exact measurement would need font metrics at run time, which is far more machinery than a fixed layout deserves.

The static assertions are the main regression test, since the old Line-In rectangle no longer compiles. A widget test could additionally build the page and confirm that the "Line-In Gain" label is at least 72 pixels wide, that it does not overlap "Poweramp", and that sliders 1225, 1238, 1239 and 1240 are still found by id. The table's comment also has to change, because gain columns no longer share the compressor's pitch and label width.

@@ -3,6 +3,11 @@
 // the input gains together on the right, and the dynamics below in frames of
 // their own.
 #include "res/templates/Templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace templates {
 namespace {
@@ -10,12 +15,58 @@
 using K = ControlKind;
 namespace s = style;
 
+// A dialog unit is a quarter of the font's average character width across and an eighth of its
+// height down. A label so needs about 4 units for each character of its longest line and 8 for
+// each line. This is an average: a label that passes has its nominal room, not a promise for
+// every font.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+constexpr bool CaptionFits(const ControlSpec& spec) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const char c : std::string_view(spec.text)) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest * kCharWidth <= spec.rect.width && lines * kLineHeight <= spec.rect.height;
+}
+
+// Twice the horizontal centre, so that an odd width leaves no half unit.
+constexpr int DoubleCentre(const DlgRect& rect) { return 2 * rect.x + rect.width; }
+
+// Whether every slider has its caption in the row before it and its read-out in the row after it,
+// all three on one centre.
+constexpr bool ColumnsAlign(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::Slider)
+            continue;
+        if (i == 0 || i + 1 == controls.size())
+            return false;
+        const ControlSpec& caption = controls[i - 1];
+        const ControlSpec& readOut = controls[i + 1];
+        if (caption.kind != K::Static || readOut.kind != K::ColorEdit)
+            return false;
+        const int centre = DoubleCentre(controls[i].rect);
+        if (DoubleCentre(caption.rect) != centre || DoubleCentre(readOut.rect) != centre)
+            return false;
+    }
+    return true;
+}
+
 // Rows hold id, kind, text, a rectangle as x, y, width and height, and optional style flags. An
 // equaliser band is three rows on a pitch of 32: label and read-out at the same x, slider at x +
 // 8, which centres its width of 14 under the label's 30, (30 - 14) / 2 = 8. The tenth band so
-// starts at 126 + 9 * 32 = 414. Tone columns have a pitch of 34; gain and compressor columns have
-// 48 with labels 46 wide, so their sliders sit at x + 16. Move the rows of a column together, or
-// the read-out no longer lines up with its slider.
+// starts at 126 + 9 * 32 = 414. Tone columns have a pitch of 34; compressor columns have 48 with
+// labels 46 wide, so their sliders sit at x + 16. Gain columns have 46: three labels are 36 wide
+// with the slider at x + 11, and "Line-In Gain" takes 52 with the slider at x + 19. Keep the rows
+// of a column in the order label, slider, read-out and move them together; the checks below the
+// table stop the build otherwise.
 constexpr ControlSpec kControls[] = {
     // Tone: bass, mid, treble, each with its read-out under the slider
     {kStaticId, K::GroupBox, "Tone", {6, 4, 108, 116}},
@@ -65,18 +116,18 @@
     {1223, K::SkinPushButton, "Reset", {359, 98, 85, 16}},
     // Input gains together
     {kStaticId, K::GroupBox, "Gain", {456, 4, 200, 116}},
-    {kStaticId, K::Static, "Gain", {462, 15, 46, 8}, s::AlignCenter},
-    {1225, K::Slider, "", {478, 26, 14, 48}, s::Vertical},
-    {1064, K::ColorEdit, "", {470, 78, 30, 12}},
-    {kStaticId, K::Static, "Preamp", {510, 15, 46, 8}, s::AlignCenter},
+    {kStaticId, K::Static, "Gain", {469, 15, 36, 8}, s::AlignCenter},
+    {1225, K::Slider, "", {480, 26, 14, 48}, s::Vertical},
+    {1064, K::ColorEdit, "", {472, 78, 30, 12}},
+    {kStaticId, K::Static, "Preamp", {515, 15, 36, 8}, s::AlignCenter},
     {1238, K::Slider, "", {526, 26, 14, 48}, s::Vertical},
     {1065, K::ColorEdit, "", {518, 78, 30, 12}},
-    {kStaticId, K::Static, "Poweramp", {558, 15, 46, 8}, s::AlignCenter},
-    {1239, K::Slider, "", {574, 26, 14, 48}, s::Vertical},
-    {1066, K::ColorEdit, "", {566, 78, 30, 12}},
-    {kStaticId, K::Static, "Line-In Gain", {606, 15, 46, 8}, s::AlignCenter},
-    {1240, K::Slider, "", {622, 26, 14, 48}, s::Vertical},
-    {1067, K::ColorEdit, "", {614, 78, 30, 12}},
+    {kStaticId, K::Static, "Poweramp", {561, 15, 36, 8}, s::AlignCenter},
+    {1239, K::Slider, "", {572, 26, 14, 48}, s::Vertical},
+    {1066, K::ColorEdit, "", {564, 78, 30, 12}},
+    {kStaticId, K::Static, "Line-In Gain", {599, 15, 52, 8}, s::AlignCenter},
+    {1240, K::Slider, "", {618, 26, 14, 48}, s::Vertical},
+    {1067, K::ColorEdit, "", {610, 78, 30, 12}},
     // Dynamics: the compressor / expander with its band split and times
     {kStaticId, K::GroupBox, "Compressor", {6, 126, 444, 112}},
     {kStaticId, K::Static, "Crossover\n[Hz]", {10, 135, 46, 20}, s::AlignCenter | s::Multiline},
@@ -115,6 +166,14 @@
     {1069, K::ColorEdit, "", {589, 210, 32, 12}},
 };
 
+// Only plain labels are measured: buttons, check boxes and frames need room for their decoration.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlSpec& spec) {
+                                      return spec.kind != K::Static || CaptionFits(spec);
+                                  }),
+              "a label is too long or has too many lines for its rectangle");
+static_assert(ColumnsAlign(kControls), "a slider is not centred between its label and its read-out");
+
 } // namespace
 
 // Slider ids cannot be worked out from a band's position: the equaliser read-outs run on from 1226
